The evaluator tests repeat the same steps for calling the evaluator and checking its status, and they do it unevenly. "(1+2))" is checked for 0 but not for the reason of the refusal. The accepted 255-digit input starts from a success status and its value is not checked. The expected dialog results also depend on hand-counted padding. Each rule should be stated once, so that accepted and refused expressions are checked the same way in these tests and the aligned result texts can be read directly. No existing check may be lost, and the evaluator stays as it is.

The evaluator returns a plain number, and a refused expression also gives 0, so a useful check needs both the value and the `ExprStatus`. Today each test arranges that for itself: it declares a status, picks a starting value, passes it with `ZeroResolver`, and compares two things. The parameterized check, `UnmatchedCloseGivesZero` and `RefusesWhatDoesNotFit` all do this in slightly different forms.

The differences matter because the starting status decides what a check can detect. `GivesTheValue` starts from `kTooLong`, so a successful call that never wrote the status would fail. The table in `RefusesWhatDoesNotFit` starts every case from `kOk`, including the one case that expects `kOk`. For that 255-digit input, an evaluator that left the status alone would pass unnoticed. The loop also compares the value only for refused cases, so the number computed for the accepted input is ignored.

There are really two kinds of expectation, accepted and refused, and each has its own right starting status. I therefore want one helper for each. `AcceptedValue` starts from an error, expects `kOk` and returns the value. `ExpectRefused` starts from `kOk` and expects both 0 and the given reason. A single helper with the starting status as a parameter would leave the choice with each test, and that choice is exactly what went wrong in the table.

`AcceptedValue` returns the number instead of comparing it, because the tests need different comparisons. The parameterized check uses a tolerance of 1e-12, which suits values such as 6.5 and the decimals of pi. The sum of 99 is compared exactly, and a shared tolerance would loosen it. Using `EXPECT_EQ` inside a function that returns a value is fine in GoogleTest; only the fatal `ASSERT_` macros need a void function.

The second line of `UnmatchedCloseGivesZero` needs some care. It calls `VypocetVyrazu("(1+2))")` with no status, so besides the value it exercises a refusal when the caller passes no status pointer. If I only moved it to a helper that always passes a status, that coverage would disappear. `ExpectRefused` therefore evaluates the text a second time without a status and expects 0 again. The status is declared optional with a null default, so this is ordinary use, and every refused input now gets that check.

For "(1+2))", the present test establishes only that the result is 0. With `ExpectRefused` it must also report `kUnmatchedClose`. That follows from the documented meaning of the status, a closing bracket with no opening one before it: the first closing bracket matches and the second has nothing left to match. For "2)+3", the expected value and reason stay 0 and `kUnmatchedClose`.

The accepted length case is "1", then 254 spaces, then 254 more ones, which makes 509 characters but 255 digits. Now its status alone is compared. Writing out the expected number would be clumsy, but there is a natural reference: the same 255 digits without spaces. Spaces are removed before the length is counted, so both texts must give the same value, and comparing the two `AcceptedValue` results states that directly. It also pins that 255 digits pass without any spaces, next to the 256 digits that are refused with `kTooLong`.

The two sums are built by two nearly identical loops, and their names do not follow the same logic: `sum` has 100 additions, while `sum99` has 98 and is named after its value. `SumOfOnes` takes the number of additions, which is the quantity the limit on intermediate results cares about. `SumOfOnes(100)` is 201 characters long, so it stays under the length limit and is refused with `kTooManyResults`. `SumOfOnes(98)` gives exactly 99, as it does now.

The present test evaluates the smaller sum with the status left over from the larger one, to show that a success resets it. `AcceptedValue` keeps that property by starting from `kTooLong`, a different error but an error all the same. The reset then no longer depends on the order of two statements, and the comment explaining that dependence is not needed. With the sums handled this way, the local `Case` struct and its loop have no remaining purpose, because each refusal is one line with its reason.

Failure messages should not get worse, since a failure inside a helper is reported at the helper's line. Both helpers therefore add the expression to the message. For refusals I keep the present cut to 20 characters, which avoids printing 256 digits and is still enough to tell the inputs apart. The sums gain from this, because their checks carry no text at the moment. `GivesTheValue` keeps its own message on the numeric comparison.

The dialog test has a smaller version of the same problem. Expectations such as `std::string(18, ' ') + "6,50000"` make the reader add 18 and 7 to find the width of 25, and a different text needs a new count. `RightAligned` derives the padding from the text: "6,50000" gets 18 spaces, "1" gets 24, "-0,125" gets 19, and "1," with 18 zeros gets 5. These are exactly the strings expected today. The all-blank result stays as 25 literal spaces, because that is already the clearest way to write it.

`RightAligned` subtracts the text's size from 25, so it is meant only for texts that fit, and its comment says so. The expressions that use it have at most 20 characters. I would not derive the width from the code under test, because an independent 25 is what makes the expectation meaningful. The whole change stays within the tests and relies only on the declared behaviour of `VypocetVyrazu`, so the things to confirm are the stricter points: the reason for "(1+2))", the status of the 255-digit input and the equality of its two spellings.

@@ -15,6 +15,31 @@
 namespace zorw {
 namespace {
 
+// The value of an expression that must be accepted. ZeroResolver makes unknown names count as 0,
+// which is why "X+1" gives 1. The status starts as an error, so an evaluator that left it unset on
+// success would fail here.
+long double AcceptedValue(const std::string& text) {
+  ExprStatus status = ExprStatus::kTooLong;
+  const long double v = VypocetVyrazu(text, ZeroResolver, &status);
+  EXPECT_EQ(status, ExprStatus::kOk) << text;
+  return v;
+}
+
+// A refused expression gives 0 whether or not the caller asks for the status.
+void ExpectRefused(const std::string& text, ExprStatus reason) {
+  ExprStatus status = ExprStatus::kOk;
+  EXPECT_EQ(VypocetVyrazu(text, ZeroResolver, &status), 0) << text.substr(0, 20);
+  EXPECT_EQ(status, reason) << text.substr(0, 20);
+  EXPECT_EQ(VypocetVyrazu(text), 0) << text.substr(0, 20);
+}
+
+// "1" followed by `additions` times "+1"; each addition needs one intermediate result.
+std::string SumOfOnes(int additions) {
+  std::string sum = "1";
+  for (int i = 0; i < additions; ++i) sum += "+1";
+  return sum;
+}
+
 struct EvalCase {
   const char* text;
   long double expected;
@@ -22,15 +47,10 @@
 
 class EvaluatorValues : public ::testing::TestWithParam<EvalCase> {};
 
-// Starts from an error status, so an evaluator that left the status unset on success would fail
-// here.
 TEST_P(EvaluatorValues, GivesTheValue) {
   const EvalCase& c = GetParam();
-  ExprStatus status = ExprStatus::kTooLong;
-  // ZeroResolver makes unknown names count as 0, which is why "X+1" gives 1.
-  const long double v = VypocetVyrazu(c.text, ZeroResolver, &status);
+  const long double v = AcceptedValue(c.text);
   EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.expected), 1e-12) << c.text;
-  EXPECT_EQ(status, ExprStatus::kOk) << c.text;
 }
 
 // Comma and point both mark decimals, so "NNUL(0,1)" tests the single value 0.1 and gives 1. A
@@ -55,10 +75,8 @@
         EvalCase{"", 0}, EvalCase{"(2", 0}, EvalCase{"1.2.3", 1.2L}, EvalCase{".5", 0.5L}));
 
 TEST(Evaluator, UnmatchedCloseGivesZero) {
-  ExprStatus status = ExprStatus::kOk;
-  EXPECT_EQ(VypocetVyrazu("2)+3", ZeroResolver, &status), 0);
-  EXPECT_EQ(status, ExprStatus::kUnmatchedClose);
-  EXPECT_EQ(VypocetVyrazu("(1+2))"), 0);
+  ExpectRefused("2)+3", ExprStatus::kUnmatchedClose);
+  ExpectRefused("(1+2))", ExprStatus::kUnmatchedClose);
 }
 
 // The resolver is asked even for "2" and answers 100, yet the literal wins: 12.5 * 2 = 25, not
@@ -87,37 +105,20 @@
 // Length counts without spaces: the second case has 509 characters but only 255 digits, and
 // passes, while 256 digits are refused.
 TEST(Evaluator, RefusesWhatDoesNotFit) {
-  struct Case {
-    std::string text;
-    ExprStatus status;
-  } cases[] = {
-      {std::string(256, '1'), ExprStatus::kTooLong},
-      {"1" + std::string(254, ' ') + std::string(254, '1'), ExprStatus::kOk},
-      {"sqrt(-1)", ExprStatus::kNotFinite},
-      {"ln(0)", ExprStatus::kNotFinite},
-      {"exp(100000)", ExprStatus::kNotFinite},
-  };
-  // 100 additions need 100 intermediate results.
-  std::string sum = "1";
-  for (int i = 0; i < 100; ++i) sum += "+1";
-  std::string sum99 = "1";
+  ExpectRefused(std::string(256, '1'), ExprStatus::kTooLong);
+  EXPECT_EQ(AcceptedValue("1" + std::string(254, ' ') + std::string(254, '1')),
+            AcceptedValue(std::string(255, '1')));
+  ExpectRefused("sqrt(-1)", ExprStatus::kNotFinite);
+  ExpectRefused("ln(0)", ExprStatus::kNotFinite);
+  ExpectRefused("exp(100000)", ExprStatus::kNotFinite);
+  ExpectRefused(SumOfOnes(100), ExprStatus::kTooManyResults);
   // 98 additions to the initial 1 give 99 and still fit.
-  for (int i = 0; i < 98; ++i) sum99 += "+1";
-  for (const Case& c : cases) {
-    ExprStatus status = ExprStatus::kOk;
-    const long double v = VypocetVyrazu(c.text, ZeroResolver, &status);
-    EXPECT_EQ(status, c.status) << c.text.substr(0, 20);
-    if (c.status != ExprStatus::kOk) {
-      EXPECT_EQ(v, 0);
-    }
-  }
-  ExprStatus status = ExprStatus::kOk;
-  EXPECT_EQ(VypocetVyrazu(sum, ZeroResolver, &status), 0);
-  EXPECT_EQ(status, ExprStatus::kTooManyResults);
-  // The status still holds the previous error, so this also checks that a successful call resets
-  // it to kOk.
-  EXPECT_EQ(VypocetVyrazu(sum99, ZeroResolver, &status), 99);
-  EXPECT_EQ(status, ExprStatus::kOk);
+  EXPECT_EQ(AcceptedValue(SumOfOnes(98)), 99);
+}
+
+// `text`, of at most 25 characters, as the dialog aligns it.
+std::string RightAligned(const std::string& text) {
+  return std::string(25 - text.size(), ' ') + text;
 }
 
 // Results are right-aligned: 18 spaces plus the 7 characters of "6,50000" make 25. Blank input
@@ -125,12 +126,12 @@
 // digits and the comma leave room for 3 decimals; 1e25 keeps all its digits, although they exceed
 // the width.
 TEST(ExprDialog, ResultTextIs25WideWithDecimalComma) {
-  EXPECT_EQ(ComputeExpressionText("sqrt(16) + abs(-2,5)", 5), std::string(18, ' ') + "6,50000");
+  EXPECT_EQ(ComputeExpressionText("sqrt(16) + abs(-2,5)", 5), RightAligned("6,50000"));
   EXPECT_EQ(ComputeExpressionText("1/3", 0), std::string(25, ' '));  // below half a unit: blank
-  EXPECT_EQ(ComputeExpressionText("2/3", 0), std::string(24, ' ') + "1");
-  EXPECT_EQ(ComputeExpressionText("-1/8", 3), std::string(19, ' ') + "-0,125");
+  EXPECT_EQ(ComputeExpressionText("2/3", 0), RightAligned("1"));
+  EXPECT_EQ(ComputeExpressionText("-1/8", 3), RightAligned("-0,125"));
   EXPECT_EQ(ComputeExpressionText("   ", 5), "");
-  EXPECT_EQ(ExprResultText(1, 40), std::string(5, ' ') + "1," + std::string(18, '0'));
+  EXPECT_EQ(ExprResultText(1, 40), RightAligned("1," + std::string(18, '0')));
   // Decimals give way before the text grows past 25 characters.
   EXPECT_EQ(ExprResultText(1e20L, 5), "100000000000000000000,000");
   EXPECT_EQ(ExprResultText(1e25L, 5), "10000000000000000000000000");
